The box test against the view volume gives wrong answers for a box that reaches from behind the camera to in front of it. A long ground model that starts behind the viewer and runs past the far bound is reported as outside, so it would vanish while the viewer stands on it. Other boxes that pass beside the camera are reported as visible although no part of them can be seen. BoxOutsideFrustum should judge boxes that cross the camera plane correctly. Results for boxes wholly on one side of that plane must stay as they are.

BoxOutsideFrustum takes eight corners, gives each an out code through CornerOutCode, and ANDs the codes together. If a bit survives in all eight, every corner is said to lie beyond the same bound, and the box is reported as outside. That conclusion is only valid if "beyond the same bound" means the same half-space for every corner.

CornerOutCode does not guarantee this. It transforms the corner with ViewProjScreen, divides x, y and z by w, and then compares x and y with the draw area and z with 0 and 1. For a corner behind the camera w is negative. The code negates x and y again in that case, so they end up as the value over |w|, while z keeps the flipped sign. Neither result can be compared with the code of a corner that has positive w.

The z case is the damaging one. With an ordinary perspective matrix, a point behind the camera has a transformed z that is more negative than its w, so z divided by w comes out above 1. The corner gets bit 16, which is the same bit as a corner beyond the far bound. A box that begins behind the viewer and ends past the far bound therefore has bit 16 in all eight codes, although it runs straight through the view.

I can put numbers on it. Take a matrix that gives x' = 320x + 320z, y' = 240z - 320y, z' = (1000/999)(z - 1) and w = z, with a draw area of 0, 0, 640, 480. The box has x from -100 to 100, y from -10 to 0 and z from -2000 to 2000. The front corners have z' of about 2001.0 and w of 2000, so z comes to about 1.0005 and their code is 16. The rear corners have z' of about -2003.0 and w of -2000, so z comes to about 1.0015. Their code is 2 + 8 + 16 = 26. The common code is 16, and the function returns 1 for a box that fills the middle of the screen.

The error also goes the other way. With the same matrix, take x from 20 to 21, y from -10 to 0 and z from -10 to 10. At z = 10 the smaller x becomes 9600 / 10 = 960, which is above 640, so the front corners have bit 1. At z = -10, x' is 3200, and over |w| that is 320, which looks like the middle of the screen. The rear corners lose bit 1, the common code becomes 0, and the box counts as visible. Yet x is larger than z everywhere in this box, so every part in front of the camera is to the right of the draw area.

The cure is to compare before the divide. Being left of the draw area means x < area[0] * w, being right of it means x > area[2] * w, and y works the same way. The depth bounds become z < 0 and z > w. Each of these is linear in the corner's position, so if all eight corners satisfy one of them, the whole box does. No point of the box with positive w can then be in view. That argument holds whatever the signs of w are, and it is exactly what the AND of the codes needs.

In this form the two bounds of an axis no longer exclude each other. Behind the camera a corner can satisfy both x < area[0] * w and x > area[2] * w, because multiplying by a negative w swaps the order of the limits. The new CornerPlaneCode therefore tests each bound with its own if and has no else. An else would drop a bit and could lose a bound that all eight corners share. A corner with negative w also always gets a z bit, since its z is either below 0 or above w, so it can never count as inside and end the loop early.

For the ground box, the rear corners now get 1 + 2 + 4 + 8 + 32 = 47, because their z' is below 0 but not above w. The front corners still get 16. The common code is 0 and the function returns 0. For the narrow box, the rear x' of 3200 is above 640 * -10, so bit 1 is set there too. All eight corners share it, and the function returns 1.

I could use the plane comparisons for every box, but I don't want to. Where all corners have positive w the two forms agree mathematically, but x > area[2] * w and x * (1 / w) > area[2] can round differently for a corner lying exactly on a bound. Where no corner has positive w, the z comparison would give different codes for a matrix with an unusual w. The task only asks for boxes that cross the plane, so CornerOutCode keeps its divide and its comparisons, and it still serves the boxes that do not cross.

Clipping the box edges at the camera plane is the other obvious approach. It would need to know which corners are joined by an edge, and the function only receives a pointer to eight Vector3 values with no stated order. The plane comparison needs no edges. Simply returning 0 for every crossing box would be safe against models vanishing, but it would draw everything that passes beside the viewer, including boxes that are rejected correctly today.

To choose the comparison, the function must know the sign of w for all corners before it codes any of them. I split the matrix multiplication out of CornerOutCode into TransformCorner, keep the eight results in a local array and count the corners with w above 0. A count other than 0 or 8 means the box crosses. A w of exactly 0 is counted with the corners behind, so a box that touches the plane from the front also avoids the division by zero. The price is that all eight corners are transformed even if the first lies inside. That is a few dozen multiplications per box, which I accept.

Both code functions must agree on what each bit means, and the bare numbers 1 to 32 would then stand in two places. I give them names in an enum by axis and side, with their present values. The comments need care as well: the one beside the negation should say why the flipped z is harmless there, and the one above BoxOutsideFrustum should mention the choice between the two comparisons.

One limit stays. A common code of 0 does not prove that a box is in view, since its corners may lie beyond different bounds while the box still misses the volume. This errs towards drawing, and the existing comment already admits it. The wrong answer of 1 is what makes a model disappear, and for a crossing box that answer now follows only from a bound the whole box is beyond.

A test should set ViewProjScreen to a perspective matrix like the one above and pin both boxes: 0 for the long ground and 1 for the narrow box on the right. A third box far to the right, with x from 5000 to 5100 and z from -10 to 10, should return 1 as it does now. The program's tests already expect both 0 and 1 from BoxOutsideFrustum for various boxes. Those whose corners share the sign of w take the same divide and comparisons as before; any case in them that crosses the plane still has to be checked against the geometry.

@@ -37,53 +37,111 @@
     return 0;
 }
 
-// The corner is multiplied as a row vector, with m[12] to m[14] as the translation, and then
-// divided by w. Each bound it crosses sets one bit. x below area[0] sets 2 and x above area[2]
-// sets 1. y below area[1] sets 8 and y above area[3] sets 4. z below 0 sets 32 and z above 1 sets
-// 16. A code of 0 means the corner lies inside on every axis.
-static int CornerOutCode(const Vector3 &c, const Matrix4 &v, const float *area)
+// The bits of a corner's out code, one for each bound of the view volume. LOW is the side below
+// the smaller bound of the axis, HIGH the side above the larger one.
+enum CornerOutBit {
+    CORNER_X_HIGH = 1,
+    CORNER_X_LOW = 2,
+    CORNER_Y_HIGH = 4,
+    CORNER_Y_LOW = 8,
+    CORNER_Z_HIGH = 16,
+    CORNER_Z_LOW = 32,
+};
+
+// A box corner after the transform to the screen, before the divide by w.
+struct HomogeneousCorner {
+    float x, y, z, w;
+};
+
+// The corner is multiplied as a row vector, with m[12] to m[14] as the translation.
+static HomogeneousCorner TransformCorner(const Vector3 &c, const Matrix4 &v)
 {
     const float *m = v.m;
     float x = c.x * m[0] + c.y * m[4] + c.z * m[8] + m[12];
     float y = c.x * m[1] + c.y * m[5] + c.z * m[9] + m[13];
     float z = c.x * m[2] + c.y * m[6] + c.z * m[10] + m[14];
     float w = c.x * m[3] + c.y * m[7] + c.z * m[11] + m[15];
+    return {x, y, z, w};
+}
+
+// The out code of a corner after the divide by w. x is held against area[0] and area[2], y against
+// area[1] and area[3], z against 0 and 1. A code of 0 means the corner lies inside on every axis.
+static int CornerOutCode(const HomogeneousCorner &corner, const float *area)
+{
+    float x = corner.x;
+    float y = corner.y;
+    float z = corner.z;
+    float w = corner.w;
     float inverse = 1.0f / w;
     x *= inverse;
     y *= inverse;
     z *= inverse;
     // For a negative w, this negation cancels the sign flip of the divide, so x and y become the
-    // value over |w|. z keeps the flipped sign.
+    // value over |w|. z keeps the flipped sign. Such a code must not be combined with that of a
+    // corner in front of the camera, so BoxOutsideFrustum uses CornerPlaneCode for those boxes.
     if (w < 0.0f) {
         x = -x;
         y = -y;
     }
     int code = 0;
     if (x < area[0])
-        code |= 2;
+        code |= CORNER_X_LOW;
     else if (x > area[2])
-        code |= 1;
+        code |= CORNER_X_HIGH;
     if (y < area[1])
-        code |= 8;
+        code |= CORNER_Y_LOW;
     else if (y > area[3])
-        code |= 4;
+        code |= CORNER_Y_HIGH;
     if (z < 0.0f)
-        code |= 32;
+        code |= CORNER_Z_LOW;
     else if (z > 1.0f)
-        code |= 16;
+        code |= CORNER_Z_HIGH;
     return code;
 }
 
+// The same bits without the divide: each bound is multiplied by w instead. Every comparison is then
+// linear in the corner's position, so a bit shared by all corners holds for the whole box, whatever
+// the signs of w.
+static int CornerPlaneCode(const HomogeneousCorner &corner, const float *area)
+{
+    int code = 0;
+    // A negative w swaps the order of the two limits of an axis, so a corner can be beyond both.
+    // No comparison may therefore hide behind an else.
+    if (corner.x < area[0] * corner.w)
+        code |= CORNER_X_LOW;
+    if (corner.x > area[2] * corner.w)
+        code |= CORNER_X_HIGH;
+    if (corner.y < area[1] * corner.w)
+        code |= CORNER_Y_LOW;
+    if (corner.y > area[3] * corner.w)
+        code |= CORNER_Y_HIGH;
+    if (corner.z < 0.0f)
+        code |= CORNER_Z_LOW;
+    if (corner.z > corner.w)
+        code |= CORNER_Z_HIGH;
+    return code;
+}
+
 // The function returns 0 at the first corner that lies fully inside. It returns 1 only when all
-// eight corners share an out bit, that is, all of them lie beyond the same bound. If four corners
-// have bit 2 and four have bit 1, the common code is 0, and the box counts as visible even if it
-// misses the view.
+// eight corners share an out bit, that is, all of them lie beyond the same bound. If the corners
+// lie beyond different bounds, the common code is 0, and the box counts as visible even if it
+// misses the view. A box with corners on both sides of the camera plane (w = 0) is coded without
+// the divide, because divided values from the two sides cannot be compared.
 int BoxOutsideFrustum(const Vector3 *corners)
 {
     const Matrix4 &v = g_DrawSettings.Transforms.ViewProjScreen;
+    const float *area = g_DrawSettings.DrawAreaF;
+    HomogeneousCorner transformed[8];
+    int inFront = 0;
+    for (int i = 0; i < 8; ++i) {
+        transformed[i] = TransformCorner(corners[i], v);
+        if (transformed[i].w > 0.0f)
+            ++inFront;
+    }
+    const bool crossesCameraPlane = inFront != 0 && inFront != 8;
     int common = ~0;
     for (int i = 0; i < 8; ++i) {
-        int code = CornerOutCode(corners[i], v, g_DrawSettings.DrawAreaF);
+        int code = crossesCameraPlane ? CornerPlaneCode(transformed[i], area) : CornerOutCode(transformed[i], area);
         if (code == 0)
             return 0;
         common &= code;
